The composer's end-to-end tests do not prove that a failed run leaves the user's files alone. The test that stops a run at a bad name compares only the names in the folder afterwards, so a damaged base or an emptied old guide would pass. The failed-write test starts only from a guide with all three files present. Make both tests check file contents. Cover old guide files beside a missing composition file, a damaged channel and a blocked guide file, and failed writes over a complete, a partial and an absent guide.

I start from what the tests claim. A failed composition must not cost the user anything: the bases it reads, the composition files and any older guide should all be as they were. Two tests carry that claim end to end, the table of failures run as first, bad and later, and the failed-write test. Both check less than that claim.

In the table-driven test, `before` is `dir.List()`, a sorted list of names. After the run the test adds first.log, first.ndx and first.pdt to that list and compares names again. Nothing in that comparison opens a file. A run that emptied bad.pdt, or rewrote one.ndx with other bytes, would leave the same names and pass.

It helps to put values on that. Suppose bad.pdt holds `old bad.pdt` and a faulty composer truncates it before it finds the damaged channel. With the present lines both lists contain bad.pdt, so the comparison succeeds. With the contents compared, the expected value for bad.pdt is `old bad.pdt`, the value found is an empty string, and the test fails at that file.

The failed-write test does read contents, but only those of guide.ndx, guide.pdt and guide.log, and it always creates all three first. The header of the replacement code promises more: on a reported failure a target holds its old bytes, or is still absent if it was absent. The second half of that promise has no check in this test.

Take the limit of 14 bytes as a second example. The index for the one News programme is 14 bytes, so it fits, while the title file is 26 bytes of header plus 6 bytes of record and does not. If the composer left a finished guide.ndx behind where none stood before, the present test could not notice, because its guide.ndx always exists beforehand. Starting with only guide.pdt, the same fault shows up as an extra guide.ndx in the folder.

The natural tool is a snapshot of the folder as a map from file name to bytes. `PlainFiles` builds it from `TempDir::List()`, which already leaves out the lock file that writers keep in a folder. Comparing two such maps covers inputs, old outputs and stray new files in one check, and a mismatch names the file. I prefer this to further `ReadFile` comparisons per file, since those cover only the files somebody remembered to write down.

The snapshot must not read everything it finds. One case puts a directory at bad.log, and other cases in the table probably use FIFOs and links, where a read could block or fail. So `PlainFiles` looks at `symlink_status`, which does not follow a link, and reads only regular files. The names of the other entries still matter, so I keep the existing comparison of `dir.List()` beside the new one.

For the expected state after the table's runs, the first name succeeds before the bad one fails. The folder should therefore be the snapshot taken after `entry.setup(dir)`, plus a correct guide called first. `WithNewsGuide` adds exactly that from `kNewsIndex`, `kNewsTitles` and `kNewsLog`. This also checks that the guide composed before the failure is right, where the present lines only see that its three names exist.

A snapshot only helps if there is something to lose, so the table needs cases with an older guide in place. I want three: no composition file at all, a damaged second channel, and a directory standing at bad.log beside an old bad.ndx and bad.pdt. They fail at different stages: finding the sections, reading a base, and opening the outputs. Their messages should be the ones the same failures give without old files, because the older guide plays no part in choosing them.

The old files should differ from one another. If all three held the same text, a composer that mixed them up would go unnoticed. `WriteOldFiles` therefore writes `old ` followed by the file's own name, so guide.pdt holds `old guide.pdt` and guide.ndx holds `old guide.ndx`. The failed-write test already uses distinct texts today, and this keeps that property while serving the table as well.

For the failed writes I loop over three starting states: all three guide files, only guide.pdt, and none. Each state gets its own `TempDir`, so that the successful run at the end of one state cannot supply old files to the next. The limits 1, 13, 14, 31 and 82 stay. 13, 31 and 82 are each one byte short of the index, the title file and the 83-byte log, so they remain the interesting boundaries in every state.

I keep the exact standard error text in all three states, although `the old files are unchanged` reads a little oddly when there were none. The report of a replacement carries a result, a detail and the files left behind, and nothing about which targets existed, so the wording most likely does not vary. Changing that sentence would belong to the program, and these tests should describe the program as it stands.

The run with a limit of 4096 remains at the end of each state, and it now compares the whole folder with `WithNewsGuide(before, "guide")`. That still requires the three guide files to be exactly the News guide, as `ExpectNewsGuide` does, and also requires the base and guide.cfg to be unchanged. It proves in addition that a partial or absent guide is completed once there is room. The names are still compared separately after every failed limit.

The cost is modest: ten failed-write runs and two final runs more than today, plus three more rows in the table, all on tiny files. The only new include is `<map>`, since `<filesystem>` and `<algorithm>` are already there. I leave the program itself alone. If one of these checks fails, it points to a broken promise about the user's files, and the composer is then the place to look.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "composition/composition_file.h"
@@ -28,6 +29,34 @@
 const std::string kNewsIndex("\x01\x00\x00\x00\x00\x6C\x85\xAE\xA2\x92\xBF\x01\x1A\x00", 14);
 const std::string kNewsTitles = kEmptyTitles + std::string("\x04\x00News", 6);
 const std::string kNewsLog = kEmptyLog + "20 3 2000 19 30 1\r\nNews\r\n";
+
+// File names with the bytes of their files.
+using Contents = std::map<std::string, std::string>;
+
+// Every regular file in `dir`; links, FIFOs and folders are not read.
+Contents PlainFiles(const TempDir& dir) {
+  Contents files;
+  for (const std::string& name : dir.List()) {
+    const std::string path = dir / name;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) {
+      files[name] = ReadFile(path);
+    }
+  }
+  return files;
+}
+
+// `files` once the guide `name` is composed from kNews alone.
+Contents WithNewsGuide(Contents files, const std::string& name) {
+  files[name + ".ndx"] = kNewsIndex;
+  files[name + ".pdt"] = kNewsTitles;
+  files[name + ".log"] = kNewsLog;
+  return files;
+}
+
+// Files of an older guide, each with bytes of its own.
+void WriteOldFiles(const TempDir& dir, const Names& names) {
+  for (const std::string& name : names) WriteFile(dir / name, "old " + name);
+}
 
 class ComposerTest : public ::testing::Test {
  protected:
@@ -204,6 +233,24 @@
          MakeReadOnly(dir / "bad.pdt");
        },
        "Can't open file .ndx or .pdt or .log!\n", "cannot write the files"},
+      {"missing composition file beside an old guide",
+       [](const TempDir& dir) { WriteOldFiles(dir, {"bad.ndx", "bad.pdt", "bad.log"}); },
+       "Sections not found in .cfg file or .cfg file error!\n", cfg},
+      {"damaged channel beside an old guide",
+       [](const TempDir& dir) {
+         WriteFile(dir / "bad.cfg", "[one]\n[damaged]\n");
+         WriteFile(dir / "damaged.ndx", "\x01");
+         WriteFile(dir / "damaged.pdt", "");
+         WriteOldFiles(dir, {"bad.ndx", "bad.pdt", "bad.log"});
+       },
+       "Damaged .ndx or .pdt file!\n", "section [damaged]: its base is damaged"},
+      {"directory beside old guide files",
+       [](const TempDir& dir) {
+         WriteFile(dir / "bad.cfg", "[one]\n");
+         WriteOldFiles(dir, {"bad.ndx", "bad.pdt"});
+         MakeDirectory(dir / "bad.log");
+       },
+       "Can't open file .ndx or .pdt or .log!\n", "cannot write the files"},
       {"directory at a guide file's name",
        [](const TempDir& dir) {
          WriteFile(dir / "bad.cfg", "[one]\n");
@@ -220,6 +267,7 @@
     WriteFile(dir / "later.cfg", "[one]\n");
     entry.setup(dir);
     const Names before = dir.List();
+    const Contents expected_files = WithNewsGuide(PlainFiles(dir), "first");
     const RunResult run = RunSkedcomp(dir.path(), {"first", "bad", "later"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, kBanner + "Composing first... Ok\nComposing bad... " + entry.message);
@@ -230,33 +278,38 @@
     for (const char* made : {"first.log", "first.ndx", "first.pdt"}) expected.push_back(made);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(dir.List(), expected);
-  }
-}
-
+    // The bases, the composition files and any older guide keep their bytes.
+    EXPECT_EQ(PlainFiles(dir), expected_files);
+  }
+}
+
+// Whichever files of the guide were there keep their bytes, and those that
+// were not stay absent.
 TEST_F(ComposerTest, FailedWriteKeepsThePreviousGuide) {
   if (!IsPosix()) GTEST_SKIP() << "needs a file-size limit";
-  WriteBase(dir_ / "one", kNews);
-  WriteFile(dir_ / "guide.cfg", "[one]\n");
-  WriteFile(dir_ / "guide.ndx", "old ndx");
-  WriteFile(dir_ / "guide.pdt", "old pdt");
-  WriteFile(dir_ / "guide.log", "old log");
-  // Every limit below the largest output file (the 83-byte log) makes some write fail.
-  for (const long limit : {1L, 13L, 14L, 31L, 82L}) {
-    const RunResult run = RunSkedcomp(dir_.path(), {"guide"}, limit);
-    EXPECT_EQ(run.exit_code, 1) << limit;
-    EXPECT_EQ(run.out, kBanner + "Composing guide... Write error!\n") << limit;
-    EXPECT_EQ(run.err, "skedcomp: guide: write error; the old files are unchanged\n") << limit;
-    EXPECT_EQ(ReadFile(dir_ / "guide.ndx"), "old ndx") << limit;
-    EXPECT_EQ(ReadFile(dir_ / "guide.pdt"), "old pdt") << limit;
-    EXPECT_EQ(ReadFile(dir_ / "guide.log"), "old log") << limit;
-    EXPECT_EQ(dir_.List(),
-              (Names{"guide.cfg", "guide.log", "guide.ndx", "guide.pdt", "one.ndx", "one.pdt"}))
-        << limit;
-  }
-  // Room for the outputs and for the note of the replacement beside them.
-  const RunResult run = RunSkedcomp(dir_.path(), {"guide"}, 4096);
-  EXPECT_EQ(run.out, kBanner + "Composing guide... Ok\n");
-  ExpectNewsGuide("guide");
+  const Names old_guides[] = {{"guide.ndx", "guide.pdt", "guide.log"}, {"guide.pdt"}, {}};
+  for (const Names& old_files : old_guides) {
+    SCOPED_TRACE("old guide files: " + std::to_string(old_files.size()));
+    TempDir dir;
+    WriteBase(dir / "one", kNews);
+    WriteFile(dir / "guide.cfg", "[one]\n");
+    WriteOldFiles(dir, old_files);
+    const Names names = dir.List();
+    const Contents before = PlainFiles(dir);
+    // Every limit below the largest output file (the 83-byte log) makes some write fail.
+    for (const long limit : {1L, 13L, 14L, 31L, 82L}) {
+      const RunResult run = RunSkedcomp(dir.path(), {"guide"}, limit);
+      EXPECT_EQ(run.exit_code, 1) << limit;
+      EXPECT_EQ(run.out, kBanner + "Composing guide... Write error!\n") << limit;
+      EXPECT_EQ(run.err, "skedcomp: guide: write error; the old files are unchanged\n") << limit;
+      EXPECT_EQ(PlainFiles(dir), before) << limit;
+      EXPECT_EQ(dir.List(), names) << limit;
+    }
+    // Room for the outputs and for the note of the replacement beside them.
+    const RunResult run = RunSkedcomp(dir.path(), {"guide"}, 4096);
+    EXPECT_EQ(run.out, kBanner + "Composing guide... Ok\n");
+    EXPECT_EQ(PlainFiles(dir), WithNewsGuide(before, "guide"));
+  }
 }
 
 }  // namespace
